The unit catalogue rests on conventions that only comments enforce. Dimension ids are counted from first to last and double as positions in a bare array of names, so an added or renumbered dimension can silently get the wrong name. The unit map is a mutable object that is refilled whenever it is found empty or buildUnitMap is called.

Please make the ids and names explicit, and have the map built once and unchanged afterwards. Ids, names, order and map contents must stay as they are; the one difference is that repeated calls to buildUnitMap do nothing.

Three functions here work only as long as somebody obeys a comment. unitDimensions says that the ids must be consecutive with UnitAngle first and UnitVolume last. unitDimensionName says that UnitAngle must be 0 and that the names must stay in id order. buildUnitMap explains that it has to go through mutableUnitMap, because calling unitMap would recurse without end. Each comment is accurate, but each one describes a trap that the code could simply not have.

The id problem comes from using the enumerator values as arithmetic. unitDimensions starts at UnitAngle and increments until it passes UnitVolume, so it never mentions the nine ids in between. unitDimensionName takes the same number and indexes a char pointer array with it. Nothing ties "Power" to UnitPower except that the string is the sixth in the array and the enumerator has the value 5.

Suppose a new dimension is inserted between UnitMass and UnitPower, the later ids move up by one, and the array is forgotten. UnitPower is then 6, and names[6] is "Pressure". Every dimension after the new one shows its neighbour's name, and UnitVolume, now 11, passes the range check and reads past the end of an array with 11 entries. The compiler accepts all of this, because the array takes its size from its initializer and the index is a runtime value.

With a switch in unitDimensionName, each name stands beside its enumerator. After the same slip, UnitPower still gives "Power" and UnitVolume still gives "Volume", whatever their values are. Only the forgotten dimension is affected: it falls to the default case and gets an empty QString. That is a much milder failure, it is easy to spot, and it cannot read outside an array.

For the ids of today the results do not move. unitDimensionName(7) currently passes the range check and returns names[7], which is "Temperature"; under the switch, 7 matches UnitTemperature and returns the same text. For 11, or for -1, the range check returns a default-constructed QString today, and the default case returns exactly that as well. The parameter stays an int, so callers that pass plain numbers are unaffected.

In unitDimensions I write the list out as enumerators in their present order. The result is still 0 to 10, because that is what the enumerators are worth, and the order matters: the Units transform fills its list of dimensions by walking this function. The enumerators convert to int without narrowing, since the enum has int as its underlying type, so a braced return for QList<int> is valid.

I considered keeping the array and adding a static_assert on its length. That would catch a missing entry, but not two entries in the wrong order, and the reader would still have to count positions to match a name with an id. Designated array initializers would express the pairing directly, but they are not standard C++ for arrays. A switch on the id is plain, and it needs no assumption about which values the ids have.

The switch does not make the compiler complain about a missing case. The parameter is an int, so the warning for unhandled enumerators does not apply, and there is a default case anyway. A new dimension therefore still has to be entered by hand in unitDimensions, unitDimensionName and unitTable. The comment in unitDimensionName should name all three, because today it mentions only the name array and unitTable.

The map has a different cause but the same flavour. mutableUnitMap hands out a non-const reference to a function-local static, unitMap checks whether that object is empty, and buildUnitMap fills it. Emptiness stands in for "not built yet", which is a hand-made version of what the initializer of a local static already does. The split into three functions exists only to break the cycle between unitMap and buildUnitMap.

I turn this into one function that returns a finished map, makeUnitMap, and a static const QMap in unitMap that is initialized from it. The language guarantees that the initializer runs once, at the first call, and that other threads wait until it finishes. With the present code, two threads that both find the map empty would insert into the same QMap at the same time. I do not know that this happens, since the registry calls buildUnitMap, probably early on, but the guarantee costs nothing here.

buildUnitMap has to stay, because the registry and the tests call it. Its body becomes a call to unitMap, which constructs the map if it does not exist yet. The visible change is in a second call: today it loops over all dimensions and writes the same entries again, and afterwards it returns without touching the map. The Units transform keeps a const reference to the result of unitMap, and that reference now refers to an object that is const from the start.

A lookup shows that the contents hold. For "Knots", the map gives the pair of 1.94384 and 0.0 today, because buildUnitMap inserts each definition's factor and offset under its name. makeUnitMap runs the same nested loops with the same insert call, so the pair is identical. The rule that a repeated name replaces the earlier unit also stays, and its comment moves along with the loop. Lookups remain exact in case, so "knots" is still absent.

One thing to check is recursion during initialization, because re-entering the initializer of a local static is undefined behaviour. makeUnitMap calls unitDimensions, which only returns a list, and unitTable, which returns a dimension's definitions and should have no reason to consult the map. makeUnitMap can sit in the unnamed namespace near the top, since the header declares both functions. The map still lives until the program ends, as the static in mutableUnitMap does.

The existing tests already pin most of this: 11 dimensions, "Volume" for UnitVolume, 75 entries in the map, and both spellings of "Knots". If I extended them, I would compare the whole list from unitDimensions with 0 to 10 in order, check all eleven names against their enumerators, and check that -1 and 11 give an empty name. I would also call buildUnitMap twice and verify that the size stays at 75.

@@ -1,19 +1,26 @@
 /*
  * Holds a fixed catalogue of measuring units in eleven dimensions and offers it both as tables by
  * dimension and as one map by unit name. Each table starts with its base unit, with factor 1, and
- * the other factors say how many of that unit equal one base unit. The map is filled from the
- * tables on first use and pairs each name with its factor and offset, without the dimension.
+ * the other factors say how many of that unit equal one base unit. The map is built once from the
+ * tables, on first use, and does not change afterwards. It pairs each name with its factor and
+ * offset, without the dimension.
  */
 #include "transforms/other/unitcatalogue.h"
 
 namespace
 {
 
-// The map lives inside the function, so it is constructed at the first call and lasts until the
-// program ends.
-QMap<QString, QPair<double, double>> &mutableUnitMap()
+// Gathers the units of every dimension into one map. Must not call unitMap, which is initialized
+// from the result.
+QMap<QString, QPair<double, double>> makeUnitMap()
 {
-    static QMap<QString, QPair<double, double>> map;
+    QMap<QString, QPair<double, double>> map;
+    for (int id : unitDimensions()) {
+        // The name alone is the key, so names must be unique across all dimensions; a repeated one
+        // would replace the earlier unit.
+        for (const UnitDefinition &definition : unitTable(id))
+            map.insert(definition.name, qMakePair(definition.factor, definition.offset));
+    }
     return map;
 }
 
@@ -29,26 +36,44 @@
 
 } // namespace
 
-// Counts from the first id to the last, so the ids must be consecutive, with UnitAngle first and
-// UnitVolume last.
+// Names the ids one by one, so the list does not rest on their values. Callers show the dimensions
+// in this order.
 QList<int> unitDimensions()
 {
-    QList<int> ids;
-    for (int id = UnitAngle; id <= UnitVolume; ++id)
-        ids << id;
-    return ids;
+    return {UnitAngle, UnitArea,     UnitEnergy,   UnitLength,
+            UnitMass,  UnitPower,    UnitPressure, UnitTemperature,
+            UnitTime,  UnitVelocity, UnitVolume};
 }
 
 QString unitDimensionName(int id)
 {
-    // The id is used directly as the index, so UnitAngle must be 0 and the names must stay in the
-    // order of the ids. A new dimension needs an entry here and a case in unitTable.
-    static const char *const names[] = {"Angle", "Area",     "Energy",   "Length",
-                                        "Mass",  "Power",    "Pressure", "Temperature",
-                                        "Time",  "Velocity", "Volume"};
-    if (id < UnitAngle || id > UnitVolume)
+    // A new dimension needs a case here, a case in unitTable and an entry in unitDimensions.
+    switch (id) {
+    case UnitAngle:
+        return QStringLiteral("Angle");
+    case UnitArea:
+        return QStringLiteral("Area");
+    case UnitEnergy:
+        return QStringLiteral("Energy");
+    case UnitLength:
+        return QStringLiteral("Length");
+    case UnitMass:
+        return QStringLiteral("Mass");
+    case UnitPower:
+        return QStringLiteral("Power");
+    case UnitPressure:
+        return QStringLiteral("Pressure");
+    case UnitTemperature:
+        return QStringLiteral("Temperature");
+    case UnitTime:
+        return QStringLiteral("Time");
+    case UnitVelocity:
+        return QStringLiteral("Velocity");
+    case UnitVolume:
+        return QStringLiteral("Volume");
+    default:
         return QString();
-    return QString::fromLatin1(names[id]);
+    }
 }
 
 // Gives the units of one dimension with the base unit first, or an empty list for an unknown id.
@@ -141,21 +166,15 @@
 
 const QMap<QString, QPair<double, double>> &unitMap()
 {
-    // Built on first use as well, so that no caller ever meets an empty catalogue.
-    if (mutableUnitMap().isEmpty())
-        buildUnitMap();
-    return mutableUnitMap();
+    // Initialized at the first call, whoever makes it, so that no caller ever meets an empty
+    // catalogue. The map lasts until the program ends.
+    static const QMap<QString, QPair<double, double>> map = makeUnitMap();
+    return map;
 }
 
 void buildUnitMap()
 {
-    // Takes the map from mutableUnitMap, because unitMap would call back here without end while
-    // the map is empty.
-    QMap<QString, QPair<double, double>> &map = mutableUnitMap();
-    for (int id : unitDimensions()) {
-        // The name alone is the key, so names must be unique across all dimensions; a repeated one
-        // would replace the earlier unit. Running this again just writes the same entries.
-        for (const UnitDefinition &definition : unitTable(id))
-            map.insert(definition.name, qMakePair(definition.factor, definition.offset));
-    }
+    // The first call of unitMap builds the map, so calling it is enough. Running this again does
+    // nothing.
+    unitMap();
 }
